The optimistic-write test for PutRow and RemoveRow judges a refused removal by its return code and by a query that cannot notice a deleted row. It should confirm that a refused write leaves the other station's data intact, and that accepted writes reach the database.

The loop runs `c.other_sql` on the second connection, sets `TTB.Description` to "mine" and then calls `RemoveRow` or `PutRow`, depending on `c.remove`. The only database check afterwards selects rows whose Description is 'mine' and expects none. That suits a put, but a removal never writes "mine", so for a removal the check passes whatever happens to the row. A `RemoveRow` that deletes the row and still returns non-0 with one box goes unnoticed.

Take a removal after the other station has set Balance to 1 on row K. If the refusal wrongly deletes K, the present query returns no rows and the test passes. With a full read of the table before and after the call, the first read holds one row and the second holds none, so the comparison fails. For a put against a row the other station has deleted, both reads must be empty, which also catches a put that inserts the row again under any description.

I could give each case an expected description, but that would miss other columns such as Balance and add a value to maintain per case. Comparing whole rows needs no extra case data. It also covers the present 'mine' check, because the first read happens before the buffer gets that text. I take the first read through `other`, so the calling thread's connection does nothing extra between the foreign change and the write. The second read stays on `tmp.db()`, like the query it replaces. Each read needs its own `db::Rows`, because `Query` appends to its output.

The accepted path after the loop has a similar weakness: it trusts the 0 from `PutRow` and `RemoveRow`. A put that returns 0 without storing anything could probably pass there. I therefore read Description after the second put and expect a single row with "mine again", and after the removal I expect an empty table. The final `RemoveRow` must still be refused. `FileManager` promises exactly these outcomes, so the stricter checks should hold with the program as it stands.

@@ -149,16 +149,15 @@
         TTB.BankID = "K";
         ASSERT_EQ(Access::TTBANK.GetByKey(TTB.KEY1), 0);
         ASSERT_TRUE(other->ExecBatch(c.other_sql).ok());
+        db::Rows before;  // what the other station left: a refused write changes none of it
+        ASSERT_TRUE(other->Query("select * from TTBANK", {}, before).ok());
         boxes.clear();
         TTB.Description = "mine";
         EXPECT_NE(c.remove ? Access::TTBANK.RemoveRow() : Access::TTBANK.PutRow(), 0);
         EXPECT_EQ(boxes.boxes().size(), 1u);
-        db::Rows rows;
-        ASSERT_TRUE(
-            tmp.db()
-                .Query("select Description from TTBANK where Description = 'mine'", {}, rows)
-                .ok());
-        EXPECT_TRUE(rows.rows.empty());
+        db::Rows after;
+        ASSERT_TRUE(tmp.db().Query("select * from TTBANK", {}, after).ok());
+        EXPECT_EQ(after.rows, before.rows);
     }
     // Unchanged since read: the write goes through, and the written row is the one read next.
     ASSERT_TRUE(tmp.db().ExecBatch("delete from TTBANK").ok());
@@ -169,7 +168,14 @@
     EXPECT_EQ(Access::TTBANK.PutRow(), 0);
     TTB.Description = "mine again";
     EXPECT_EQ(Access::TTBANK.PutRow(), 0);
+    db::Rows written;
+    ASSERT_TRUE(tmp.db().Query("select Description from TTBANK", {}, written).ok());
+    ASSERT_EQ(written.rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(written.rows[0][0]), "mine again");
     EXPECT_EQ(Access::TTBANK.RemoveRow(), 0);
+    db::Rows left;
+    ASSERT_TRUE(tmp.db().Query("select Description from TTBANK", {}, left).ok());
+    EXPECT_TRUE(left.rows.empty());
     EXPECT_NE(Access::TTBANK.RemoveRow(), 0);  // nothing read any more
 }
 
